The resource tests check an owner handing its handle to another in one case only: a brush moved into a new owner. A mistake in any other hand-over could leak a handle, free it twice or skew the live counts, and these tests would pass. Please cover moving for brushes, memory DCs, the screen DC, menus, DIB sections, window timers and loaded libraries. Also cover a brush and a window timer replacing one that is already held, and a brush and a library being released and adopted again. Live counts and the system's own view should be checked. Existing checks stay.

The first test opens by creating a brush owner, checking that the system knows the handle and that the gdiObjects count has risen by one, then building `moved` from `brush`. It checks that `brush` is now empty and that the count is still one above the start. That is a good check of move construction, and it is the pattern I want to extend.

What it leaves alone is the rest of the hand-over behaviour. The memory DC block creates a DC, checks its type and lets it die in the same scope. The library block loads two modules and counts them, and the DIB checks end with resizing. In each of these places the object that takes the resource is also the one that gives it up.

That matters because the owners are move-only, so moving is how a resource changes hands in this layer. The typical mistakes are specific to moving. A source that is not emptied closes the handle a second time, and a target that forgets what it held leaks it. A count adjusted on one side only drifts without any visible symptom. Creating and destroying an object in one scope exercises none of these.

I prefer to extend the tests that already own each subject rather than write one large move test. The brush block already has `brushHandle` and a check after its scope that the handle is dead, and the memory DC block has the same with `memoryHandle`. If the hand-over happens inside those scopes, the closing checks start to prove something stronger: the last owner in the chain, not the first, gives the object back. The window timer is the exception. The existing timer test works through TTimer, which is a component, so the owner underneath gets a test of its own.

Two kinds of evidence are needed. The live counts say what the layer believes, and calls such as GetObjectType, IsMenu and KillTimer say what the system holds. A count can be right while the handle is leaked, and a handle can be freed while the count is wrong, so wherever a cheap system query exists I check both.

For the brush, suppose start.gdiObjects is 0. Under the present lines the count reads 1 after creation and 1 after the move, and the block ends there. With the new checks a second brush takes the count to 2. Moving the first brush onto it must bring the count back to 1, leave GetObjectType of the replaced handle at 0, and leave the target holding `brushHandle`.

The same block then calls release on the owner. The count must fall to 0 while GetObjectType still answers OBJ_BRUSH, because the caller now has the handle and nobody has deleted it. Resetting the emptied owner `moved` with that handle brings the count to 1 again. This also shows that a moved-from owner can be used again, and it leaves the brush owned, so the check after the scope still holds.

For the memory DC I assign into a default-constructed owner. The source must then have no DC, and the target must hold the same handle with the count unchanged. I do not assert what happens to a DC that the target already held, because that would rest on details of the assignment I would first have to check. The screen DC and the menu use move construction in the same way. For the menu, IsMenu confirms that the handle is alive inside the scope and gone after it.

The DIB section is the richest owner, since a bitmap, the DC it is selected into and the pixel memory must travel together. By the end of the resize checks `dib` is 800 by 800. I write 0x44 into the green byte at (7, 5), move the section, and expect the same HBITMAP, the same HDC and the same byte. Drawing RGB(0x11, 0x22, 0x33) at (8, 5) through the moved DC must then put 0x33 in the blue byte of the moved view, which shows that the DC and the view still describe one piece of memory.

The section has to go back into `dib` afterwards. The next lines call dib.Resize(-1, 5) and expect `dib` to be empty once that throws. If `dib` were left moved-from, that expectation would hold almost for free. Moving the section back keeps the check meaningful, and it covers assignment too. I check the bitmap and DC of the moved-from section for null, and leave its other members out.

In the loop of 1000 cycles, `lens` moves to another section and back after its resize. It is a small addition, but any imbalance in those two moves would be multiplied by the number of cycles, and the comparison with `start` at the end would expose it. The drawing that follows in the loop still uses `lens`, so it also runs on a section that has been handed over twice.

For window timers I use a message-only STATIC window and an interval of 60000 ms, so no tick is expected during the test and nothing depends on pumping messages. Timer 1 moves to a second owner, and the timers count stays one above the start. Assigning timer 2 over it must keep the count there and end timer 1 in the system, so KillTimer for id 1 has to fail. Assigning a timer with an interval of 0, which starts nothing, must leave the owner not running, end timer 2 and return the count to the start.

For libraries, the count of two is already checked at the end of the block, so I continue from there. After `dwm` moves, the old owner must be empty and find no procedure, while the new one still finds DwmIsCompositionEnabled and the count stays at two. Releasing `beside` lowers the count to one while GetModuleHandleA still returns the fixture. Adopting the handle again restores two, and that step is essential: the test ends by expecting that the fixture is no longer loaded, so a handle left loose would make it fail.

Nothing outside the tests needs to change, since moving is already public on these owners, and release and reset are public on the brush and library owners. The comment at the top of the file lists what the tests cover, so it should mention hand-overs as well. I avoid moving an object onto itself, because compilers may warn about it and it is not the use these checks are about.

@@ -1,6 +1,6 @@
-// Resource owners and what the layer counts: nothing leaks over many cycles, DIB sections are
-// top-down pixel views that GDI draws into, timers tick and stop, optional DLLs come only from
-// the system directory.
+// Resource owners and what the layer counts: nothing leaks over many cycles or when an owner
+// hands its resource on, DIB sections are top-down pixel views that GDI draws into, timers tick
+// and stop, optional DLLs come only from the system directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,24 @@
         Brush moved = std::move(brush);
         EXPECT_FALSE(brush);
         EXPECT_EQ(CountLive().gdiObjects, start.gdiObjects + 1);
+
+        // Moved onto an owner that holds another brush: that one is deleted, not lost.
+        Brush target(CreateSolidBrush(RGB(4, 5, 6)));
+        const HBRUSH replaced = target.get();
+        EXPECT_EQ(CountLive().gdiObjects, start.gdiObjects + 2);
+        target = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(target.get(), brushHandle);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        EXPECT_EQ(CountLive().gdiObjects, start.gdiObjects + 1);
+
+        // Released, it lives on uncounted until an owner adopts it again.
+        const HBRUSH loose = target.release();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(GetObjectType(loose), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(CountLive().gdiObjects, start.gdiObjects);
+        moved.reset(loose);
+        EXPECT_EQ(CountLive().gdiObjects, start.gdiObjects + 1);
     }
     EXPECT_EQ(GetObjectType(brushHandle), 0u);
     HDC memoryHandle;
@@ -37,8 +55,31 @@
         MemoryDC dc(nullptr);
         memoryHandle = dc.get();
         EXPECT_EQ(GetObjectType(memoryHandle), static_cast<DWORD>(OBJ_MEMDC));
+        MemoryDC kept;
+        kept = std::move(dc);
+        EXPECT_FALSE(dc.get());
+        EXPECT_EQ(kept.get(), memoryHandle);
+        EXPECT_EQ(CountLive().gdiObjects, start.gdiObjects + 1);
     }
     EXPECT_EQ(GetObjectType(memoryHandle), 0u);
+    {
+        ClientDC screen;
+        const HDC screenHandle = screen.get();
+        ClientDC kept = std::move(screen);
+        EXPECT_FALSE(screen.get());
+        EXPECT_EQ(kept.get(), screenHandle);
+        EXPECT_EQ(CountLive().gdiObjects, start.gdiObjects + 1);
+    }
+    HMENU menuHandle;
+    {
+        MenuHandle menu(CreatePopupMenu());
+        menuHandle = menu.get();
+        MenuHandle kept = std::move(menu);
+        EXPECT_FALSE(menu);
+        EXPECT_TRUE(IsMenu(menuHandle));
+        EXPECT_EQ(CountLive().menus, start.menus + 1);
+    }
+    EXPECT_FALSE(IsMenu(menuHandle));
     EXPECT_EQ(CountLive(), start);
 
     // Many cycles of everything a lens does in its life.
@@ -46,6 +87,8 @@
         Dib24 capture(150 + i % 7, 150);
         Dib32 lens(200, 200 + i % 5);
         lens.Resize(250, 250);
+        Dib32 handed = std::move(lens); // and back: every cycle moves a bitmap with its DC
+        lens = std::move(handed);
         ClientDC screen;
         BitBlt(capture.dc(), 0, 0, capture.width(), capture.height(), screen.get(), 0, 0, SRCCOPY);
         Pen pen(CreatePen(PS_SOLID, 1, RGB(i & 255, 0, 0)));
@@ -108,6 +151,27 @@
     EXPECT_EQ(dib.view().at(1, 0)[1], 0);
     EXPECT_EQ(GetObjectType(before), 0u);
 
+    // Moving hands over the same bitmap, pixels and DC, which still belong together.
+    const LiveCounts held = CountLive();
+    const HBITMAP bitmap = dib.bitmap();
+    const HDC dc = dib.dc();
+    dib.view().at(7, 5)[1] = 0x44;
+    Dib32 moved = std::move(dib);
+    EXPECT_FALSE(dib.bitmap());
+    EXPECT_FALSE(dib.dc());
+    EXPECT_EQ(moved.bitmap(), bitmap);
+    EXPECT_EQ(moved.dc(), dc);
+    EXPECT_EQ(moved.width(), 800);
+    EXPECT_EQ(moved.view().at(7, 5)[1], 0x44);
+    SetPixel(moved.dc(), 8, 5, RGB(0x11, 0x22, 0x33));
+    GdiFlush();
+    EXPECT_EQ(moved.view().at(8, 5)[0], 0x33);
+    EXPECT_EQ(CountLive(), held);
+    dib = std::move(moved);
+    EXPECT_EQ(dib.bitmap(), bitmap);
+    EXPECT_EQ(dib.view().at(7, 5)[1], 0x44);
+    EXPECT_EQ(CountLive(), held);
+
     EXPECT_THROW(Dib32(0, 10), vz::core::Error);
     EXPECT_THROW(dib.Resize(-1, 5), vz::core::Error);
     EXPECT_TRUE(dib.empty()); // a failed resize leaves it empty, not half made
@@ -149,6 +213,33 @@
     EXPECT_EQ(ticks, after);
 }
 
+TEST(FormsResources, AWindowTimerMovesAndTheOneItReplacesIsKilled) {
+    const LiveCounts start = CountLive();
+    UniqueWindow window(
+        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr));
+    ASSERT_TRUE(window);
+    {
+        // Intervals so long that no tick is due while the test runs.
+        WindowTimer first(window.get(), 1, 60000);
+        EXPECT_TRUE(first.running());
+        WindowTimer kept = std::move(first);
+        EXPECT_FALSE(first.running());
+        EXPECT_TRUE(kept.running());
+        EXPECT_EQ(CountLive().timers, start.timers + 1);
+
+        kept = WindowTimer(window.get(), 2, 60000);
+        EXPECT_TRUE(kept.running());
+        EXPECT_EQ(CountLive().timers, start.timers + 1);
+        EXPECT_FALSE(KillTimer(window.get(), 1)); // the system has no such timer any more
+
+        kept = WindowTimer(window.get(), 3, 0); // an interval of 0 starts nothing
+        EXPECT_FALSE(kept.running());
+        EXPECT_EQ(CountLive().timers, start.timers);
+        EXPECT_FALSE(KillTimer(window.get(), 2));
+    }
+    EXPECT_EQ(CountLive(), start);
+}
+
 TEST(FormsResources, OptionalDllsComeFromTheSystemDirectoryOnly) {
     const LiveCounts start = CountLive();
     {
@@ -173,6 +264,19 @@
         EXPECT_TRUE(dwm.Proc<IsEnabled>("DwmIsCompositionEnabled"));
         EXPECT_FALSE(dwm.Proc<IsEnabled>("NoSuchFunction"));
         EXPECT_EQ(CountLive().modules, start.modules + 2);
+
+        // Moved, a library counts once; released, it stays loaded but counts no more.
+        const Module kept = std::move(dwm);
+        EXPECT_FALSE(dwm);
+        EXPECT_FALSE(dwm.Proc<IsEnabled>("DwmIsCompositionEnabled"));
+        EXPECT_TRUE(kept.Proc<IsEnabled>("DwmIsCompositionEnabled"));
+        EXPECT_EQ(CountLive().modules, start.modules + 2);
+        const HMODULE loose = beside.release();
+        EXPECT_FALSE(beside);
+        EXPECT_EQ(CountLive().modules, start.modules + 1);
+        EXPECT_EQ(GetModuleHandleA("forms_fixture.dll"), loose);
+        beside.reset(loose);
+        EXPECT_EQ(CountLive().modules, start.modules + 2);
     }
     EXPECT_EQ(CountLive(), start);
     EXPECT_FALSE(GetModuleHandleA("forms_fixture.dll"));
